Several checks in the JPEG loader tests can pass although the loader is wrong. The size checked after the CMYK file may be left over from an earlier load, the text file's size is not checked, and the truncated files accept any size other than 32 x 32 when no picture comes back. The grey picture would pass if it were entirely black.

Make these checks depend on what the load in question reports: size, status and, for truncated files that fail, the message box. Also check the status for a missing file. The loader itself stays as it is.

The loader reports its result through several channels at once: the returned array, the two size references and the optional status. Its contract says that a failure gives NULL with width and height 0, and that the status then says why. A test of that contract is only worth something if the variables hold something else before the call. In several places here they do not.

The CMYK case shows it most clearly. It passes the same `width` and `height` that have already been through the missing-file calls, and by the contract that failure leaves both at 0. The check `EXPECT_EQ(width, 0)` therefore compares a value that was probably 0 before the call. `height` is not checked there, and the load of the text file is followed by checks of its status and its message box, with nothing about the size.

The truncated-file loop has a related problem. `width` and `height` start at 0 and are shared by the four cuts, and the one check compares `picture != nullptr` with `width == 32 && height == 32`. When no picture comes back, any size other than exactly 32 x 32 satisfies it, although the contract allows only zeros. The loop also says nothing about the status or the message box that a failed decode owes the user.

The grey picture has a weak check of another sort. The loop compares the three bytes of each pixel with one another, but not with the 0, 60 and 120 that the encoder was given. A loader that returned a zeroed buffer would pass all nine rounds. The size of this picture is not checked either, although the loop relies on it being 3 x 3.

Two inputs make this concrete. Suppose the loader returned NULL for the file cut after 2 bytes but did not touch the size. Today the variables stay at 0 and 0, both sides of the comparison are false, and the check passes; it would pass just as well with 32 and 0. With a load that starts from -1, the width and height are compared with 0 and both checks fail, which is the right answer for such a loader.

For the grey file, take pixel 1, which was encoded as 60. If the array held 0 there, the present lines would compare 0 with 0 twice and be satisfied. Compared with `60 * (i % 3)` and a tolerance of 10, the difference of 60 is reported. The tolerance is needed because JPEG is lossy, and the fixtures encode at quality 95 by default, so the real error should be a few levels at most. Neighbouring columns are 60 apart, so 10 cannot confuse one column with the next.

I could simply write -1 into the shared variables before each call. That works, but it is the kind of line that the next added case forgets, and forgetting it is how the present checks became weak. I prefer a small `Load` helper in the fixture that returns a `Loaded` value with its own size and status, each starting at -1. No documented status is -1 and no picture has that size, so an output that the loader skips stands out at once.

The failure contract then needs writing down only once. `ExpectFailed` takes a `Loaded` and the expected status, and checks that there is no picture, that both sizes are 0 and that the status matches. A failing check inside a shared function points at the helper's line and not at the caller's, so `Loaded` keeps the path and `ExpectFailed` puts it in a trace. Since the picture is held by a `unique_ptr`, an array that comes back unexpectedly is freed as well.

The missing file gets a second load through the helper, because the contract gives it status 1 and that is worth pinning. I keep the existing direct calls that leave out the status argument, since omitting it is a supported way to call the loader. The recorder has to be cleared before the second load, so that the count of one box belongs to that load and not to the calls before it.

One check would become weaker if I were careless. The `GetJpegImageSize` call at the end of the colour test expects 5 x 4, and today the grey load in between overwrites the shared variables. Once the grey load reports into its own `Loaded`, they would still hold the colour picture's 5 and 4, and the header check would prove nothing. So I set both to -1 just before that part.

For the truncated files I still leave open which cuts give a picture. That depends on how far libjpeg gets before it gives up, and the comment above the loop deliberately does not promise it. What I can pin is each outcome: with a picture the size must be 32 x 32, and without one the load must fail with status 1 and exactly one message box. I make no claim about message boxes when a picture does come back, because the contract does not settle that. The recorder is cleared for each cut so that the counts do not add up.

All the new expectations follow from the documented contract of `JpegFile` and from the values the fixtures encode, so they should hold with the loader as it stands. The one I would look at first if something failed is the status and box count for a truncated file, because the cuts at 2 and 30 bytes probably fail inside libjpeg and not when the file is opened. The contract covers both with status 1 and a message already shown, so a different result there would be a real finding.

@@ -30,6 +30,34 @@
     {
         m_folder.Write(name, bytes);
         return m_folder / name;
+    }
+
+    // What one load reports. The numbers start at -1, which the loader never gives, so a size or
+    // status that it leaves alone cannot pass for its answer.
+    struct Loaded {
+        std::string path;
+        std::unique_ptr<BYTE[]> picture;
+        int width = -1;
+        int height = -1;
+        int status = -1;
+    };
+
+    static Loaded Load(const std::string& path)
+    {
+        Loaded loaded;
+        loaded.path = path;
+        loaded.picture.reset(JpegFile(path.c_str(), loaded.width, loaded.height, &loaded.status));
+        return loaded;
+    }
+
+    // A failed load: no picture, a size of zero and the status that says why.
+    static void ExpectFailed(const Loaded& loaded, int status)
+    {
+        SCOPED_TRACE(loaded.path);
+        EXPECT_FALSE(loaded.picture);
+        EXPECT_EQ(loaded.width, 0);
+        EXPECT_EQ(loaded.height, 0);
+        EXPECT_EQ(loaded.status, status);
     }
 
     TempFolder m_folder;
@@ -61,13 +89,21 @@
     const std::string grey = Put("g.jpg", EncodeJpeg(3, 3, JCS_GRAYSCALE, [](int x, int, std::uint8_t* s) {
                                      s[0] = static_cast<std::uint8_t>(60 * x);
                                  }));
-    picture.reset(JpegFile(grey.c_str(), width, height));
-    ASSERT_TRUE(picture);
+    const Loaded greyLoaded = Load(grey);
+    ASSERT_TRUE(greyLoaded.picture);
+    ASSERT_EQ(greyLoaded.width, 3);
+    ASSERT_EQ(greyLoaded.height, 3);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(picture[3 * i], picture[3 * i + 1]);
-        EXPECT_EQ(picture[3 * i], picture[3 * i + 2]);
+        SCOPED_TRACE(i);
+        const BYTE* pixel = &greyLoaded.picture[3 * i];
+        // JPEG is lossy, so the value is only near the one encoded.
+        EXPECT_NEAR(pixel[0], 60 * (i % 3), 10);
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[0], pixel[2]);
     }
     EXPECT_TRUE(m_boxes.empty());
+    // Still the colour picture's size from its load; the header has to give it anew.
+    width = height = -1;
     EXPECT_EQ(GetJpegImageSize(colour.c_str(), width, height), 1);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 4);
@@ -85,22 +121,23 @@
     EXPECT_EQ(m_boxes[0], "JPEG :\n " + missing + "を開けません\n");
     EXPECT_EQ(GetJpegImageSize(missing.c_str(), width, height), 0);
 
+    // The same file with the status asked for: the user has been told already.
+    m_recorder.Clear();
+    ExpectFailed(Load(missing), 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+
     // CMYK: no picture and no made-up pixels; the caller tells its status.
     m_recorder.Clear();
     const std::string cmyk = Put("k.jpg", EncodeJpeg(4, 4, JCS_CMYK, [](int, int, std::uint8_t* s) {
                                      s[0] = s[1] = s[2] = s[3] = 0;
                                  }));
-    int status = 0;
-    EXPECT_EQ(JpegFile(cmyk.c_str(), width, height, &status), nullptr);
-    EXPECT_EQ(status, 1003);
-    EXPECT_EQ(width, 0);
+    ExpectFailed(Load(cmyk), 1003);
     EXPECT_TRUE(m_boxes.empty());
 
     // Not JPEG data: one message naming the file in the user's words, and
     // in them alone (libjpeg's own reason goes to the log).
     const std::string text = Put("t.jpg", "this is no picture");
-    EXPECT_EQ(JpegFile(text.c_str(), width, height, &status), nullptr);
-    EXPECT_EQ(status, 1);
+    ExpectFailed(Load(text), 1);
     ASSERT_EQ(m_boxes.size(), 1u);
     const std::string told = m_boxes[0];
     // Found at position 0, the message has to begin with the file's path.
@@ -113,15 +150,21 @@
 TEST_F(JpegFileTest, ATruncatedFileShowsWhatItHolds)
 {
     const std::string whole = SolidJpeg(32, 32, 10, 200, 10);
-    int width = 0, height = 0;
     // Cut after the two-byte start marker, within the headers, 20 bytes past the start of the
-    // scan, and just before the two-byte end marker. Whether a picture comes back is left open; it
-    // must agree with a reported size of 32 x 32.
+    // scan, and just before the two-byte end marker. Whether a picture comes back is left open.
+    // With one, the size has to be 32 x 32; without one, the load has to fail as for any file that
+    // cannot be decoded, with one message box.
     for (size_t cut : {size_t{2}, size_t{30}, ScanStart(whole) + 20, whole.size() - 2}) {
         SCOPED_TRACE(cut);
-        const std::string path = Put("t.jpg", whole.substr(0, cut));
-        std::unique_ptr<BYTE[]> picture(JpegFile(path.c_str(), width, height));
-        EXPECT_EQ(picture != nullptr, width == 32 && height == 32);
+        m_recorder.Clear();
+        const Loaded loaded = Load(Put("t.jpg", whole.substr(0, cut)));
+        if (loaded.picture) {
+            EXPECT_EQ(loaded.width, 32);
+            EXPECT_EQ(loaded.height, 32);
+        } else {
+            ExpectFailed(loaded, 1);
+            EXPECT_EQ(m_boxes.size(), 1u);
+        }
     }
 }
 
